The PHP writer's name filters are barely tested. The tests try them with a single exclude pattern, one that drops the "_URL" functions. No test uses a class filter or an include pattern, and none shows that letter case is ignored or that an exclude pattern beats an include pattern. A regression there would put unwanted classes into a generated proxy, or lose wanted ones, unnoticed. Please cover include and exclude patterns for classes and methods, their effect on the class table and "_URL" functions, and the factory's default method exclusion.

The name filters decide which server classes and methods end up in a written proxy, so a mistake in them changes the generated code directly. The case I start from calls SetMethodFilters with an empty include list and the exclude pattern "*_URL", then checks that "function Echo(" is there and "_URL" is not. That proves one path: an exclude pattern with "*" applied to a method name. It says nothing about include patterns, about "?", about letter case, or about classes.

The rules themselves are clear. The writer's base class documents that patterns use "*" and "?", that they are compared without case, and that a name passes when no include pattern is set or one matches, and no exclude pattern matches. The REST writer adds that a class is included only if at least one of its methods is. Each expectation I write down should follow from those two statements, not from a guess about how the matching is done.

The best place to observe the result is the class table at the end of the file, because it lists the written classes with their written methods. A single comparison of the table therefore covers both kinds of filter at once. I add a small helper, classTableText, that returns everything from the opening line of the table to the end of the file. If there is no table at all it returns an empty array, which cannot equal an expected table, so a missing table is not mistaken for an empty one.

I prefer a data-driven slot to a series of separate slots. Every case needs the same metadata and the same steps, and only the four pattern lists and the expected entries differ. The metadata has three classes: Orders with GetOne, updateOne and GetAll, OrderItems with GetAll, and Stock with GetOne. The names are chosen so that a pattern can separate Orders from OrderItems, and so that a method pattern can empty a class completely.

Take the include pattern "order?" for classes. It has to match Orders, since the case is ignored and "?" stands for the final "s", but not OrderItems, which is longer, and not Stock. The expected table holds one entry, 'Orders'=>array('GetOne','updateOne','GetAll'), without a trailing comma. With the present tests, a matcher that had become case-sensitive would go unnoticed here, because "*_URL" has the same case as the generated name. With the new row it gives an empty table and fails.

The method rows also show the link between the two levels. With the include pattern "*one", Orders keeps GetOne and updateOne, Stock keeps GetOne, and OrderItems loses its only method, so it has to vanish from the table as a class. The exclude row passes two patterns, "update*" and "GetO?e". GetAll is then the only method left, so Orders and OrderItems remain and Stock disappears. Using two patterns also shows that the list is read beyond its first element.

Two further rows deal with the edges. One includes "Order*" and excludes "OrderItems", which pins down that exclusion wins when both lists match the same name. The other includes only "Customer", which no class has, so the table must be there but empty. That last row is useful because the separator between entries and the closing line are the parts most easily broken when nothing is written.

The table alone could be right while the class bodies are wrong. After comparing the table I therefore go through the classes of the metadata and check that a class declaration is in the file exactly when its entry is expected. A filter that removed only the entry, or only the body, fails this check. I don't repeat it for every function, since the URL case looks at functions and the table already names the methods.

The "_URL" functions deserve their own check, because the filter sees the generated name there. The method Echo with the include pattern "Echo" should keep the function itself but not Echo_URL, since no include pattern matches that longer name. The result should be the same bytes as the existing file made with the exclude pattern "*_URL", so I compare the two outputs directly. With "echo*" both names match, and "function Echo_URL($V)" has to be present. These expectations rest on the include list being applied to the generated name just as the exclude list is, which the documented rule for a name implies.

An include pattern must also not override the writer's own exclusions. The class table case already checks that VqMetadata and the function V are left out. I write the same metadata again with "*" as the include pattern for classes and for methods, and expect output identical to the unfiltered file. I use a new writer for this instead of reusing the first one, because writing twice with one object would bring in a separate question, namely whether it resets its state between runs.

In the factory case, the entry's DefaultExcludeMethods is compared with "AS_*", but only as text. I pass that value to the writer the factory made and write a class with AS_Apply and GetA. The table must list GetA alone, and AS_Apply must not occur anywhere in the file. I leave DefaultExcludeClasses out of this step: its value is VqMetadata, which the REST writer never includes anyway, so a check with that filter would pass whether or not the filter worked.

None of this touches the writer, and the existing checks keep their wording. The opening comment that lists what the tests cover gains the name filters, since it would otherwise be incomplete. Dates are no obstacle to the byte comparisons, because they all go through the write helper, which sets a fixed date text. If one of the new rows ever fails, its row name and the compared tables should say which rule was broken.

@@ -1,6 +1,6 @@
 // The PHP client proxy writer on metadata at hand: the file header, the
-// layout of classes and methods, the class table, the output encoding, and
-// the factory entry.
+// layout of classes and methods, the class table, the name filters, the
+// output encoding, and the factory entry.
 
 #include "tests/Brenvik/MetadataBuilder.h"
 #include "tests/common/TestSupport.h"
@@ -90,6 +90,14 @@
     // Both end marks begin with the line end of the last "  }" line, so 2 more bytes keep that
     // line complete.
     return file.mid(start, end - start + 2);
+}
+
+// The class table from its opening line to the end of the file. Empty without a table, which no
+// expected text equals, as even a table without classes has its opening and closing lines.
+QByteArray classTableText(const QByteArray &file)
+{
+    const qsizetype at = file.indexOf("$PHPProxyClassList = array(");
+    return at < 0 ? QByteArray() : file.mid(at);
 }
 
 }  // namespace
@@ -332,6 +340,17 @@
         const QByteArray file = write(writer, TVqProxyMetadata{{TVqClassMetadata{QStringLiteral("A"), {echo}}}});
         QVERIFY(file.contains("function Echo("));
         QVERIFY(!file.contains("_URL"));
+        // An include pattern is matched against the generated name as well: "Echo" does not let
+        // "Echo_URL" through, "echo*" does.
+        const TVqProxyMetadata metadata{{TVqClassMetadata{QStringLiteral("A"), {echo}}}};
+        TVqPHPProxyWriter exact;
+        exact.SetGenerateURLFunctions(true);
+        exact.SetMethodFilters({QStringLiteral("Echo")}, {});
+        QCOMPARE(write(exact, metadata), file);
+        TVqPHPProxyWriter wide;
+        wide.SetGenerateURLFunctions(true);
+        wide.SetMethodFilters({QStringLiteral("echo*")}, {});
+        QVERIFY(write(wide, metadata).contains("function Echo_URL($V)"));
     }
 
     // The table at the end lists the written classes with their written
@@ -362,6 +381,11 @@
         QVERIFY(!file.contains("function V("));
         // Classes are written in the order of the metadata, the same order as in the table.
         QVERIFY(file.indexOf("class Orders {") < file.indexOf("class VqAdmin {"));
+        // Include patterns that match every name do not bring back what the writer leaves out.
+        TVqPHPProxyWriter matchAll;
+        matchAll.SetClassFilters({QStringLiteral("*")}, {});
+        matchAll.SetMethodFilters({QStringLiteral("*")}, {});
+        QCOMPARE(write(matchAll, metadata), file);
     }
 
     void lineEnds()
@@ -371,6 +395,58 @@
         // A bare \n would count on the left but not on the right, so equal counts mean that each
         // line ends in \r\n. The table result brings the data set block into the check.
         QCOMPARE(file.count('\n'), file.count("\r\n"));
+    }
+
+    // Patterns are compared without case, an exclude pattern wins over an
+    // include pattern, and a class without a remaining method disappears.
+    void nameFilters_data()
+    {
+        QTest::addColumn<QStringList>("includeClasses");
+        QTest::addColumn<QStringList>("excludeClasses");
+        QTest::addColumn<QStringList>("includeMethods");
+        QTest::addColumn<QStringList>("excludeMethods");
+        QTest::addColumn<QByteArray>("entries");
+
+        const QStringList none;
+        const QByteArray allOfOrders = crlf("  'Orders'=>array('GetOne','updateOne','GetAll')\n");
+        QTest::newRow("include classes") << QStringList{QStringLiteral("order?")} << none << none << none
+                                         << allOfOrders;
+        QTest::newRow("exclude classes") << none << QStringList{QStringLiteral("ORDER*")} << none << none
+                                         << crlf("  'Stock'=>array('GetOne')\n");
+        QTest::newRow("exclude wins") << QStringList{QStringLiteral("Order*")}
+                                      << QStringList{QStringLiteral("OrderItems")} << none << none << allOfOrders;
+        QTest::newRow("include methods") << none << none << QStringList{QStringLiteral("*one")} << none
+                                         << crlf("  'Orders'=>array('GetOne','updateOne'),\n"
+                                                 "  'Stock'=>array('GetOne')\n");
+        QTest::newRow("exclude methods") << none << none << none
+                                         << QStringList{QStringLiteral("update*"), QStringLiteral("GetO?e")}
+                                         << crlf("  'Orders'=>array('GetAll'),\n  'OrderItems'=>array('GetAll')\n");
+        QTest::newRow("nothing passes") << QStringList{QStringLiteral("Customer")} << none << none << none
+                                        << QByteArray();
+    }
+
+    void nameFilters()
+    {
+        QFETCH(QStringList, includeClasses);
+        QFETCH(QStringList, excludeClasses);
+        QFETCH(QStringList, includeMethods);
+        QFETCH(QStringList, excludeMethods);
+        QFETCH(QByteArray, entries);
+        const TVqProxyMetadata metadata{{
+            TVqClassMetadata{QStringLiteral("Orders"), {m("GetOne"), m("updateOne"), m("GetAll")}},
+            TVqClassMetadata{QStringLiteral("OrderItems"), {m("GetAll")}},
+            TVqClassMetadata{QStringLiteral("Stock"), {m("GetOne")}},
+        }};
+        TVqPHPProxyWriter writer;
+        writer.SetClassFilters(includeClasses, excludeClasses);
+        writer.SetMethodFilters(includeMethods, excludeMethods);
+        const QByteArray file = write(writer, metadata);
+        QCOMPARE(classTableText(file), crlf("$PHPProxyClassList = array(\n") + entries + crlf(");\n\n"));
+        // A class is declared exactly when the table lists it.
+        for (const TVqClassMetadata &cls : metadata.Classes) {
+            const QByteArray name = cls.Name.toUtf8();
+            QCOMPARE(file.contains("class " + name + " {"), entries.contains("'" + name + "'=>"));
+        }
     }
 
     void missingConnectionOrStream()
@@ -473,6 +549,12 @@
             QCOMPARE(entry->Properties().UsesUnits, QStringLiteral("VqProxyPHP"));
             QCOMPARE(entry->Properties().DefaultExcludeClasses, QStringLiteral("VqMetadata"));
             QCOMPARE(entry->Properties().DefaultExcludeMethods, QStringLiteral("AS_*"));
+            // The default for methods works as an exclude pattern as it stands.
+            php->SetMethodFilters({}, {entry->Properties().DefaultExcludeMethods});
+            const QByteArray file = write(
+                *php, TVqProxyMetadata{{TVqClassMetadata{QStringLiteral("Orders"), {m("AS_Apply"), m("GetA")}}}});
+            QVERIFY(classTableText(file).contains("  'Orders'=>array('GetA')\r\n"));
+            QVERIFY(!file.contains("AS_Apply"));
         }
         // The registration has been destroyed with its block, so the name is unknown again.
         QVERIFY(!TVqProxyWriterFactory::GetProxyWriter(QStringLiteral("PHP REST")));
